When no MIDI input is open, picking a target in the MIDI learn menu lights the MIDI LEARN button and then nothing happens. The performer is not told that no controller can answer. Choosing Re-learn is worse, because the target's old mapping goes as well. Refresh MIDI Devices is just as silent when it finds no input.

In these three cases the console should say that no MIDI input is open and what to do about it. The warning should go once a refresh finds an input. Learns should still start as they do now.

Both places that start a MIDI learn do the same two things: they call `midiMapper.beginMidiLearn (id)` and then light `midiLearnButton`. Neither looks at whether any MIDI input is open. A learn completes when a message arrives, so with `midiMapper.midiInputs` empty the lit button promises something that no controller can deliver. The performer sees a waiting console and has no way to tell a missing device from a wrong knob.

Re-learn costs more than a first learn. It calls `removeMidiMappingsFor` before the wait begins, so a performer whose controller has come unplugged gives up a mapping and gets nothing in return. The refresh has a related gap: its delayed callback calls `openMidiDevices()` and ends there, so a refresh that finds nothing looks the same as one that works.

The obvious alternative is to refuse the learn when the input list is empty. I don't want that, because starting a learn without a device is legitimate today. The mapper takes decoded events through `applyIncomingMessage` whether or not a device is open, and the tests call `handleMidiMappingRowResult ("d1_vol", 1)` directly, probably on machines with no controller. Refusing would change what those calls do. The learn should therefore start exactly as before, with the warning added on top.

For the channel I prefer the console's own `learnMessage` and `learnMessageUntil` to an alert window. A modal box in the middle of a show is a poor way to report a loose cable, and it would also open during unattended test runs. The two members are public and look made for short-lived learn texts. I infer from their names that the overlay draws the text until the given millisecond count, so it still has to be checked that it does so while a learn is waiting and no learn mode is on.

The three cases share one condition and differ only in their advice, so one helper, `reportMidiInputState`, takes the console and the advice text. With no inputs it sets the message, gives it six seconds and repaints. It runs after `beginMidiLearn` and `lightLearnButton`, so that nothing done at the start of the learn can overwrite the warning. In the refresh it runs after `openMidiDevices()`, because only then is the input list the new one. That callback keeps its check that the console still exists, now as an early return.

A warning can also become false while it is still up, for example when the performer plugs the controller in and refreshes within the six seconds. When inputs are open, the helper therefore clears `learnMessage`, but only if the text starts with the fixed words of this warning. Any other learn text stays untouched. Setting `learnMessageUntil` to 0 returns it to its declared initial value.

Take `d1_vol` with a mapping, an empty `midiInputs` and choice 1. Today the mapping is removed, the learn begins, the button lights and `learnMessage` keeps whatever it held. With the change the same three things happen, and `learnMessage` becomes "No MIDI input is open: the old mapping is cleared and no controller can set a new one. Connect one, then pick Refresh MIDI Devices". With one input open and no earlier warning, the same call leaves `learnMessage` as it was, both now and afterwards. If a refresh then opens one input while that warning is up, the text becomes empty, where today a refresh never touches it.

A test should clear `midiInputs`, start a learn through each of the two handlers and check that the learn is still waiting, that the button is lit and that `learnMessage` begins with the fixed words. The re-learn text should also mention the cleared mapping. Another case should put an unrelated text into `learnMessage`, run a refresh with an input open and find that text unchanged. The refresh cases depend on which devices the machine has, so they need either a controlled setup or an expectation that follows from `midiInputs` after the delay.

@@ -89,6 +89,28 @@
         static const juce::String none;
         return itemId >= 1 && itemId <= (int) rowIds.size() ? rowIds[(size_t) itemId - 1] : none;
     }
+
+    // Every warning about a missing input begins with this text, and is recognised by it later.
+    constexpr const char* noMidiInputText = "No MIDI input is open: ";
+    constexpr juce::uint32 noMidiInputMessageMs = 6000;
+
+    // With no input open, shows the warning followed by the advice. With one open, takes down a
+    // warning that is still up, since it is no longer true; any other learn message stays.
+    void reportMidiInputState (MainComponent& console, const juce::String& advice)
+    {
+        if (console.midiMapper.midiInputs.empty())
+        {
+            console.learnMessage = noMidiInputText + advice;
+            console.learnMessageUntil = juce::Time::getMillisecondCounter() + noMidiInputMessageMs;
+            console.repaint();
+        }
+        else if (console.learnMessage.startsWith (noMidiInputText))
+        {
+            console.learnMessage.clear();
+            console.learnMessageUntil = 0;
+            console.repaint();
+        }
+    }
 }
 
 //==================================================================================================
@@ -191,8 +213,13 @@
         juce::Component::SafePointer<MainComponent> console (this);
         DelayedCall::after (midiRefreshDelayMs, [console]
         {
-            if (console != nullptr)
-                console->openMidiDevices();
+            if (console == nullptr)
+                return;
+
+            console->openMidiDevices();
+            // Only now does the input list show what the refresh found.
+            reportMidiInputState (*console.getComponent(),
+                                  "check that a controller is connected and that no other program holds it");
         });
         return;
     }
@@ -218,6 +245,10 @@
 
     midiMapper.beginMidiLearn (id);
     lightLearnButton (midiLearnButton);
+    // The learn waits even without an input, but the lit button alone would not say why nothing
+    // comes.
+    reportMidiInputState (*this, "no controller can answer the learn. "
+                                 "Connect one, then pick Refresh MIDI Devices");
 }
 
 void MainComponent::showMidiMappingRowMenu (const juce::String& id)
@@ -246,6 +277,9 @@
         midiMapper.removeMidiMappingsFor (id);
         midiMapper.beginMidiLearn (id);
         lightLearnButton (midiLearnButton);
+        // Here the warning also has to say that the old source is gone already.
+        reportMidiInputState (*this, "the old mapping is cleared and no controller can set a new one. "
+                                     "Connect one, then pick Refresh MIDI Devices");
     }
     else if (choice == 2)
     {
